LoudnessMeter accepts blocks of float samples and blocks of double samples, but the channel layout probes and the steady sine runs in the LoudnessMeter test cases only hand it floats. A fault in how the meter takes double input would go unnoticed there.

Please have the layout case and the sine part of the meter case also drive the meter with double samples, and check that the readings agree with those for the same signal in float. Cover per-channel and linked readings, including the ignored LFE channel. Existing checks and their tolerances must stay as they are.

LoudnessMeter declares two process overloads, one for const float* and one for const double*. The probe lambda of the layout case hands over blocks[(std::size_t) k].data(), which is a float pointer, and measureSine hands over the read pointers of a juce::AudioBuffer<float>. Overload resolution therefore picks the float version in both places. The double overload is a public way into the meter, and neither of these two helpers enters it.

That matters because the double overload has work of its own to do. The meter's header describes a member named converted as a float copy of double input, so there is a conversion step between the caller's block and the measurement. If that step used a wrong count, mixed up channels or left old samples behind, the float runs would still read correctly and both cases would still pass.

The header also gives me a firm expectation. If double input is copied to float before it is measured, then a float signal widened to double must yield the same readings as the float signal. Every float value is exactly representable as a double, so converting it back returns the same float. For example, 0.1f widens to about 0.10000000149 and narrows to 0.1f again, and -0.5f is the same number in both types.

For that reason I widen the existing float samples and do not compute a second sine in double precision. A separately computed double sine would differ from the float one by rounding, and the comparison would then also measure how the signal was generated. With widened samples, the only difference between two runs is the overload they enter.

I put the choice into one small function, feedBlock, which takes the meter, the channel, the float samples, the count and a doubleInput flag. Without the flag it calls meter.process with the float pointer, exactly as the present lines do. With the flag it builds a std::vector<double> from the samples and passes that vector's data. Both probe and measureSine need this, so sharing the function avoids writing the widening twice. It has to stand above runLoudnessChannelLayoutTest because probe is its first user.

The vector in feedBlock lives only for the duration of the call. This is a deliberate part of the test, since the meter has to be finished with the caller's block when process returns. The header says that the linked measurement runs inside the call for the last channel, and that the meter keeps one interleaved block of all channels as the linked input. The linked reading should therefore not depend on the earlier channels' buffers still being alive. An allocation per block costs little in a test.

An alternative is to turn probe and measureSine into templates on the sample type. For the lambda, that means either a dummy argument to deduce the type from or a call through template operator(), and both read worse than a flag. With doubleInput as a last parameter that defaults to false, every existing call of the two helpers compiles unchanged and still feeds floats, so the present readings and checks keep their meaning.

In the layout case I repeat the side and rear probes of channelSet71 as momentary readings. I also repeat the top front, top rear and LFE probes of channelSet714 as both momentary and momentaryLinked readings. The linked ones are the most useful, because all 12 channels of that layout pass through the conversion before one sum is read. A mix-up between channels has the best chance of showing there. For the LFE channel I require std::isinf again, because its energy must stay out of the sum whichever sample type carried it.

For the sine I add three runs in double: type 7 at 480 samples, type 2 at 960 samples and the weighted type 11 at 480 samples. Together they cover linked and per-channel readings, both block lengths and both integrated modes. I compare each run with its float counterpart and not with the nominal level, because the aim is agreement between the overloads.

The comparison uses LoudnessParams::equal with a tolerance of 0.001f. Identical samples should give identical readings, so the tolerance can be this small. The function also treats two equal infinities as equal, whereas std::abs of their difference would be NaN and would fail any less-than check. An infinite reading that is the same in both runs is agreement, and whether a reading may be infinite at all is for other checks to decide.

A pair of values shows the gain for the weighted run. The present check accepts any weightedLinked480.integrated0 more than 5 dB below rms0, so with an RMS reading of -18 dB both -37 and -36 pass, and neither says anything about double input. With the new comparison, a float reading of -37 and a double reading of -36 differ by 1, which is far above 0.001, and the case fails. A double reading of -37 as well passes.

The production side needs no change. The program's meter suite calls runLoudnessChannelLayoutTest and runLoudnessMeterTest directly and expects an empty failure text, so it picks up the new checks without being touched. I leave the part that counts threshold crossings on a file alone, because its subject is the adaptive behaviour and not the sample type. The comment above startLoudnessMeterTests lists what each case compares, so it should mention the sample types too.

@@ -19,7 +19,8 @@
 // options, hand it each block once per channel, then ask for a measurement. The layout case
 // isolates one channel of a layout to expose its weight. The meter case first checks plain
 // conversions, then counts threshold crossings of three differently set meters on one file, then
-// compares block lengths on a steady sine.
+// compares block lengths on a steady sine. The layout probes and the sine runs are also repeated
+// with double samples, which must give the readings of the float ones.
 void LoudnessTest::startLoudnessMeterTests (PluginTests* tests)
 {
     const std::string group = getTestTypeName (loudnessMeterTestType);
@@ -40,6 +41,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// Largest difference in dB allowed between a float run and the same run with double samples.
+constexpr float sampleTypeTolerance = 0.001f;
+
+// Hands one block of one channel to the meter, either as it is or, with doubleInput, widened to
+// double. Widening a float is exact, so both ways carry the same signal and differ only in the
+// process() overload they enter. The widened copy ends with this call: the meter must not need a
+// block any more once process() has returned.
+void feedBlock (LoudnessMeter& meter, int channel, const float* samples, int count, bool doubleInput)
+{
+    if (! doubleInput)
+    {
+        meter.process (channel, samples, count);
+        return;
+    }
+    const std::vector<double> widened (samples, samples + count);
+    meter.process (channel, widened.data(), count);
+}
+} // namespace
+
 void LoudnessTest::runLoudnessChannelLayoutTest()
 {
     using CT = juce::AudioChannelSet::ChannelType;
@@ -52,7 +74,7 @@
 
     // One channel of the layout carries a 1 kHz sine of amplitude 0.1 for 1 s, the others silence;
     // the reading of that channel (or the linked one) afterwards.
-    const auto probe = [gainCorrection] (const juce::AudioChannelSet& layout, int type, int channel) {
+    const auto probe = [gainCorrection] (const juce::AudioChannelSet& layout, int type, int channel, bool doubleInput = false) {
         const int n = layout.size();
         LoudnessMeter meter;
         meter.configure (n, type, blockSize, gainCorrection, layout, 48000.0, nullptr);
@@ -71,7 +93,7 @@
             // the layout before the next one starts. A linked type sums over these channels, and
             // their zeros leave the probed channel as the only contributor.
             for (int k = 0; k < n; ++k)
-                meter.process (k, blocks[(std::size_t) k].data(), blockSize);
+                feedBlock (meter, k, blocks[(std::size_t) k].data(), blockSize, doubleInput);
         }
         // A linked type has one reading for all channels, kept at index 0; a per-channel type is
         // read at the channel that carried the sine.
@@ -149,6 +171,24 @@
     // energy is counted, and the logarithm of zero energy has no finite value.
     LOUDNESS_EXPECT (std::isinf (lfeSplit));
     LOUDNESS_EXPECT (std::isinf (lfeLinked));
+
+    // The same probes with double samples. The linked ones matter most: all 12 channels are
+    // converted before their one sum is read, so a mix-up between channels would show there.
+    const float sideSplitDouble = probe (channelSet71, momentary, sideIndex, true);
+    const float rearSplitDouble = probe (channelSet71, momentary, rearIndex, true);
+    const float topFrontSplitDouble = probe (channelSet714, momentary, topFrontLeftIndex, true);
+    const float topFrontLinkedDouble = probe (channelSet714, momentaryLinked, topFrontLeftIndex, true);
+    const float topRearSplitDouble = probe (channelSet714, momentary, topRearLeftIndex, true);
+    const float topRearLinkedDouble = probe (channelSet714, momentaryLinked, topRearLeftIndex, true);
+    LOUDNESS_EXPECT (LoudnessParams::equal (sideSplitDouble, sideSplit, sampleTypeTolerance));
+    LOUDNESS_EXPECT (LoudnessParams::equal (rearSplitDouble, rearSplit, sampleTypeTolerance));
+    LOUDNESS_EXPECT (LoudnessParams::equal (topFrontSplitDouble, topFrontSplit, sampleTypeTolerance));
+    LOUDNESS_EXPECT (LoudnessParams::equal (topFrontLinkedDouble, topFrontLinked, sampleTypeTolerance));
+    LOUDNESS_EXPECT (LoudnessParams::equal (topRearSplitDouble, topRearSplit, sampleTypeTolerance));
+    LOUDNESS_EXPECT (LoudnessParams::equal (topRearLinkedDouble, topRearLinked, sampleTypeTolerance));
+    // The LFE channel stays out of the sum whichever sample type carries it.
+    LOUDNESS_EXPECT (std::isinf (probe (channelSet714, momentary, lfeIndex, true)));
+    LOUDNESS_EXPECT (std::isinf (probe (channelSet714, momentaryLinked, lfeIndex, true)));
 }
 
 //==============================================================================
@@ -162,8 +202,10 @@
 };
 
 // One fresh meter of the given type, block length and integrated mode over the whole buffer, with
-// A-weighting for its weighted (integrated mode 0) readings.
-SineResult measureSine (const juce::AudioBuffer<float>& sine, int type, int blockLength, int integratedMode)
+// A-weighting for its weighted (integrated mode 0) readings. With doubleInput the meter gets the
+// same samples as double.
+SineResult measureSine (const juce::AudioBuffer<float>& sine, int type, int blockLength, int integratedMode,
+                        bool doubleInput = false)
 {
     LoudnessMeter meter;
     meter.configure (2, type, blockLength, true, std::nullopt, 48000.0, nullptr);
@@ -188,8 +230,8 @@
     // audio.
     for (int position = 0; position + blockLength <= sine.getNumSamples(); position += blockLength)
     {
-        meter.process (0, sine.getReadPointer (0, position), blockLength);
-        meter.process (1, sine.getReadPointer (1, position), blockLength);
+        feedBlock (meter, 0, sine.getReadPointer (0, position), blockLength, doubleInput);
+        feedBlock (meter, 1, sine.getReadPointer (1, position), blockLength, doubleInput);
     }
     return { meter.getMeasurement (0, rmsType, false), meter.getMeasurement (1, rmsType, false),
              meter.getMeasurement (0, integratedType, false), meter.getMeasurement (1, integratedType, false) };
@@ -371,4 +413,18 @@
     // A-weighting attenuates 100 Hz by about 19 dB, so the weighted integrated value must fall
     // well below the RMS value, which stays unweighted as the check before this one shows.
     LOUDNESS_EXPECT (weightedLinked480.integrated0 < weightedLinked480.rms0 - 5.0f);
+
+    // Double samples against the float run of the same settings: linked and per-channel readings,
+    // both block lengths and both integrated modes.
+    const auto linked480Double = measureSine (sine, 7, 480, 1, true);
+    const auto split960Double = measureSine (sine, 2, 960, 1, true);
+    const auto weightedLinked480Double = measureSine (sine, 11, 480, 0, true);
+    LOUDNESS_EXPECT (LoudnessParams::equal (linked480Double.rms0, linked480.rms0, sampleTypeTolerance));
+    LOUDNESS_EXPECT (LoudnessParams::equal (linked480Double.integrated0, linked480.integrated0, sampleTypeTolerance));
+    LOUDNESS_EXPECT (LoudnessParams::equal (split960Double.rms0, split960.rms0, sampleTypeTolerance));
+    LOUDNESS_EXPECT (LoudnessParams::equal (split960Double.rms1, split960.rms1, sampleTypeTolerance));
+    LOUDNESS_EXPECT (LoudnessParams::equal (split960Double.integrated0, split960.integrated0, sampleTypeTolerance));
+    LOUDNESS_EXPECT (LoudnessParams::equal (split960Double.integrated1, split960.integrated1, sampleTypeTolerance));
+    LOUDNESS_EXPECT (LoudnessParams::equal (weightedLinked480Double.rms0, weightedLinked480.rms0, sampleTypeTolerance));
+    LOUDNESS_EXPECT (LoudnessParams::equal (weightedLinked480Double.integrated0, weightedLinked480.integrated0, sampleTypeTolerance));
 }
